When an expected reply contains an object that is empty from the start, LinesOf gives up its readable lines and returns the whole reply as one JSON line. Keep the readable lines and leave just what they cannot say, including that empty object, as JSON.

LinesOf works on the copy `left`, from which the places take what they can say. WithoutEmptied then drops every object in `left` that has no members, and what survives becomes the JSON line. Its comment speaks of objects that have lost their members to lines, but the code only looks at whether an object is empty now. An object that is empty in `expected` is therefore dropped too, although no line has said it. ReadAs then finds that the lines do not read back to `expected`, and LinesOf falls back to TextOf(expected).

Take an `expected` of {"state":{"tabs":[…]},"value":{}}, and assume that the tabs can be written as lines. `left` ends up as {"state":{},"value":{}}. At present WithoutEmptied returns {}, no JSON line follows the tab lines, the check fails and everything collapses into one JSON line. With the new code, `state` is still dropped because it had members in `expected`, while `value` is kept because it had none. The tab lines stay, and {"value":{}} follows them.

The information that is missing is what each object held before writing, and `expected` already has it. I therefore pass it along and descend through both values together. Keeping every empty object would be wrong, because {"state":{}} would then show up as a superfluous JSON line after the tab lines. Loosening ReadAs would be worse, because it would let the empty object vanish silently. `expected` may also be an array or a plain text, so I look names up with `find`, which returns `end()` there instead of throwing as `at` would. Such values are kept and still reach the fallback.

The result changes only where an empty object used to force the fallback. The scenario runner's difference output and the code in Turning.cpp both copy these lines one by one, so they get several lines there instead of one. A test should pin down an empty object beside a member that lines can say, one nested deeper, and an object emptied by lines that leaves no JSON behind.

@@ -236,14 +236,20 @@
   }
 }
 
-/// What was an object and has lost all members to lines has been said.
-Json WithoutEmptied(const Json& left) {
-  // Objects that WriteObject emptied are dropped at any depth; other values stay, empty arrays
-  // among them.
+/// What was an object in `whole` and has lost all members to lines has been said.
+Json WithoutEmptied(const Json& left, const Json& whole) {
+  // Objects that lines emptied are dropped at any depth; other values stay, among them empty arrays
+  // and objects that were empty from the start, because no line has said those.
   Json rest = Json::object();
   for (const auto& [name, value] : left.items()) {
-    Json inner = value.is_object() ? WithoutEmptied(value) : value;
-    if (!value.is_object() || !inner.empty()) rest[name] = std::move(inner);
+    // If `whole` is no object, nothing is found in it and the value stays.
+    const auto before = whole.find(name);
+    if (!value.is_object() || before == whole.end() || before->empty()) {
+      rest[name] = value;
+      continue;
+    }
+    Json inner = WithoutEmptied(value, *before);
+    if (!inner.empty()) rest[name] = std::move(inner);
   }
   return rest;
 }
@@ -294,7 +300,9 @@
     if (!left.contains(PathOf(place))) continue;
     (place.IsList() ? WriteList : WriteObject)(place, left, lines);
   }
-  if (const Json rest = WithoutEmptied(left); !rest.empty()) lines.push_back(TextOf(rest));
+  if (const Json rest = WithoutEmptied(left, expected); !rest.empty()) {
+    lines.push_back(TextOf(rest));
+  }
   // A fallback JSON line starts with '{', so AddLine parses it back.
   if (!ReadAs(lines, expected)) return {TextOf(expected)};
   return lines;
